When a company is already open elsewhere, the refusal says only "the company is open in another program". On a shared folder that leaves the user guessing which desk to walk to, and on one machine which process to close.

The refusal should also name the machine and the process id of the program that holds the company, whenever that program has recorded them in its lock file. If they are not available, the present text should stand alone. Who gets the lock, when it is refused and the kind of the error must stay as they are.

takeLock opens the lock file, tries flock with LOCK_EX | LOCK_NB, and on EWOULDBLOCK throws a FileError of Kind::Locked with the fixed text "the company is open in another program". That is all it can say, because flock reports that somebody holds the lock but not who. Nothing in takeLock writes to the file either, so the refused program has an open descriptor on a file that tells it nothing. The program is used from several desks on a shared folder, so the missing name matters in practice.

The lock file is the natural place for the answer. Both programs already have it open with O_RDWR: the holder can write one line into it, and the refused program can read that line through the descriptor it is about to close. A separate file beside it would need its own cleanup after a crash. Asking the system with fcntl and F_GETLK would not help, since that call reports record locks rather than flock locks, and its process id means little when the holder is on another machine.

The holder therefore signs the file with its host name and process id, in the form "desk2, process 4711" followed by a newline. It does so only after flock has succeeded and sameFile has confirmed that the path still leads to this file, so it never signs a file that has been unlinked meanwhile. If gethostname fails or gives an empty name, the line holds just the process id, which is still useful on a single machine.

A crashed program may leave its lock file behind with its own line in it. The next holder truncates the file before writing, so a shorter line cannot end in the remains of a longer one. There is a short window between the flock call and the truncation in which a third program could read the crashed program's line. I accept that, because the line is only information for a person and no decision rests on it.

The signature must never make locking worse. If ftruncate or pwrite fails, for example on a full disk, signLock simply returns and takeLock hands back the descriptor as it does today. The reader accepts the line only when it finds the newline, so an empty file or a half-written line counts as no information. A holder that runs an earlier release and leaves the file empty is treated the same way, and so is a network file system that has not yet passed the written line on. The buffer of 512 bytes is ample for a host name of at most 255 characters plus the process id.

In the refusal branch the order matters. errno has to be saved first, as it is now, because the read may overwrite it, and the read has to come before close. I read only when the saved error is EWOULDBLOCK; the other failure still means that the file system cannot lock, and it still returns -1. The FileError constructor gets a C string for its last argument, just as it gets a literal now, so the call keeps its shape.

Take a process 4711 on desk2 that holds the company, and a second program that asks for it. Under the present lines the second program gets "the company is open in another program". Under the new lines it gets "the company is open in another program (desk2, process 4711)". If the lock file is empty, or contains "desk2, pro" without a newline, the text is exactly the present one.

A test should hold the lock from a child process and check that the parent's error is still Kind::Locked and that its text contains the child's process id. A second test should take flock on an empty lock file directly and expect the present text without parentheses. A third should leave a long stale line in an unlocked file, take the lock, and check that only the new line remains. It also has to be checked that no existing code compares the whole refusal text, although the old wording stays as its beginning.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <map>
+#include <string>
 
 #include "common/files.h"
 #include "common/files_internal.h"
@@ -38,6 +39,29 @@
   return (workingFolder() / toUtf8(lockFileName(company))).lexically_normal().string();
 }
 
+// The holder signs its lock file with one line, "desk2, process 4711", for the programs it keeps out. The
+// line only informs: the lock is flock's alone, and a line that cannot be written changes nothing.
+void signLock(int fd) {
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  std::string line = host;
+  if (!line.empty()) line += ", ";
+  line += "process " + std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;  // a crashed program's line may still stand there
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The line the holder signed with; empty when there is none, or when it is not complete yet.
+std::string holderOf(int fd) {
+  char text[512];
+  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  if (got <= 0) return {};
+  const std::string line(text, static_cast<std::size_t>(got));
+  const std::size_t end = line.find('\n');
+  if (end == std::string::npos) return {};
+  return line.substr(0, end);
+}
+
 bool sameFile(int fd, const std::string& path) {
   struct stat a {}, b {};
   return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -51,13 +75,20 @@
     if (fd < 0) return -1;  // a folder the program cannot write: nothing can change in it either
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
+      const std::string holder = error == EWOULDBLOCK ? holderOf(fd) : std::string();
       ::close(fd);
-      if (error == EWOULDBLOCK)
+      if (error == EWOULDBLOCK) {
+        std::string reason = "the company is open in another program";
+        if (!holder.empty()) reason += " (" + holder + ")";
         throw FileError(FileError::Kind::Locked, FileOp::Open, std::string(company) + ".DAT", 0,
-                        "the company is open in another program");
+                        reason.c_str());
+      }
       return -1;  // the file system cannot lock
     }
-    if (sameFile(fd, path)) return fd;
+    if (sameFile(fd, path)) {
+      signLock(fd);
+      return fd;
+    }
     ::close(fd);
   }
   throw FileError(FileError::Kind::Locked, FileOp::Open, std::string(company) + ".DAT", 0,
